The comparison of the read-ahead file with plain reads runs on one file only, several blocks long with an odd tail. Short files, an empty one, and files whose length falls on or beside a block size are not compared. The seeks also do not deliberately aim at the first and last byte of a block or the positions just outside it. Off-by-one mistakes would most likely hide there, and small archives are common. Please cover these cases with the same comparison, and make a failure tell the file size and the request concerned.

GivesWhatPlainReadsGive makes one file of 3 * kLargestBlock + 12345 bytes and sends the same list of seeks and reads through ReadAheadFile and through a plain os::File. kLargestBlock is 256 * 1024, so the file is 798777 bytes long. The method is sound, because the plain file is the reference and no expected value has to be worked out by hand. Its weakness is that the file length is a constant inside the test, so only one relation between file end and block end is ever tried.

The class promises that every request gives what a plain read at the same position would give. It fetches a first block of 8 * 1024 bytes after an open or a seek, and the blocks grow from there. A mistake in such code is most likely where a position equals the start or the end of the block at hand, or where the block ends exactly with the file. In the last case the next fetch brings no bytes at all, which is a different path from a block that comes back short.

I want to keep the comparison as it is and make the file length its parameter. The body of the present test therefore becomes a helper, ExpectWhatPlainReadsGive, which takes size, and the present test calls it with the same 798777 bytes. Writing separate tests with literal expected strings would be the alternative, in the way small files can be checked by hand. That would repeat the seek and read logic and check fewer requests per file, so I prefer the helper. A value-parameterised gtest suite would also work, but it needs a fixture under another name and gains little over a loop.

A longer file list alone does not hit the block edges, because where the blocks fall depends on how they grow after the last seek. So the steps also have to put a block at a known place. Seeking to a position outside the block at hand should start a new first block there, and the step then reads exactly kFirstBlock bytes and one byte more. After that I return to the same start, read 10 bytes, and seek to one edge: the first byte, the last byte, the position just behind the block, one further, and finally the byte before the block. That last edge comes at the end of the list because it may leave a block at hand which already contains the start.

I use two starts per file. The first is end / 2, which in the long file lies far from both ends. The second is end - first, so that the block ends with the file. For a file no longer than kFirstBlock the second start is 0. This keeps the start from going negative, and it also means that start + edge is never below -1. That matters because kNoSeek is -2, and a computed position of -2 would silently mean reading on instead of seeking.

With the present 798777-byte file the second start is 790585. Reading 8192 bytes there ends exactly at the end of the file, and the following read of 1 byte must give a count of 0. A seek to 790585 + 8191 = 798776 and a read of 30 gives the single last byte, while 798777 and 798778 give none. The present steps around the end are a read at size - 100, a read after it, and one at size + 10, so none of them starts on the last byte, and none seeks exactly to the end: only the second starts there, by reading on.

With a size of 8192 the starts are 4096 and 0. The second one reads the whole file as one block, and then the 1-byte read must come back empty without an error. With a size of 0 both starts are 0, so the edge of -1 is a refused seek, just like the existing {-1, 30} step. The existing size - 100 step becomes -100 there and is refused as well. Both files get the same request, so the comparison of result codes still says what is right. Some of the fixed positions written for the long file lie past the end of a short one, so the comment on the helper has to say that its remarks describe the long file.

For the lengths I take 0, 1 and 30 bytes as tiny files, and then kFirstBlock and kLargestBlock, each also one byte shorter and one byte longer. That makes nine extra files, the largest a little over 256 KB, which should stay cheap. Each call makes its own ScratchFolder and its own ReadAheadFile, so one length cannot influence the next. What a reused object does belongs to the test about opening again.

Once several files pass through one helper, SCOPED_TRACE(i) is too thin: a bare step index says neither which file failed nor what was asked. I add a trace with the file size, and let the step trace name the seek and the read length as well. A step that reads on shows its seek as -2, the value of kNoSeek, which is readable enough. An ASSERT inside the helper returns only from the helper, so the loops go on to the remaining sizes and one run shows which lengths are affected.

No check is loosened: the comparisons of result codes, counts and bytes stay in the helper, and the long file still runs all its earlier steps first, because the new steps come after {0, 0}. The loops over braced lists use std::initializer_list, so I include its header directly. The class itself needs no change, and by its stated contract all the new cases should hold. If one of them fails, the fault is in the read-ahead and not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,14 @@
   uint32_t n;
 };
 
-}  // namespace
-
-// The same seeks and reads on a plain file and through the read-ahead give the same
-// results, counts and bytes: within a block, across blocks as they grow, backwards and
-// forwards out of the block at hand, at and past the end, and after a refused seek.
-TEST(ReadAheadFile, GivesWhatPlainReadsGive) {
+// The same seeks and reads on a plain file of size bytes and through the read-ahead give
+// the same results, counts and bytes: within a block, across blocks as they grow,
+// backwards and forwards out of the block at hand, at and past the end, after a refused
+// seek, and at the edges of a block. The remarks on the fixed positions describe a file
+// of several of the largest blocks; in a short file such positions lie past the end.
+void ExpectWhatPlainReadsGive(size_t size) {
+  SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
   testsupport::ScratchFolder scratch;
-  const size_t size = 3 * ReadAheadFile::kLargestBlock + 12345;
   scratch.WriteFile("f.bin", testsupport::PseudoRandomBytes(size));
 
   std::vector<Step> steps = {{kNoSeek, 30}, {77, 2048}};
@@ -48,14 +49,27 @@
   steps.push_back({kNoSeek, 30});
   steps.push_back({0, 0});
 
+  // A first block in the middle of the file, and one that ends with the file.
+  const int64_t end = static_cast<int64_t>(size);
+  const int64_t first = ReadAheadFile::kFirstBlock;
+  for (const int64_t start : {end / 2, end > first ? end - first : int64_t{0}}) {
+    steps.push_back({start, ReadAheadFile::kFirstBlock});  // the whole block
+    steps.push_back({kNoSeek, 1});                         // the byte behind it
+    // From within the block to its first and last byte, behind it, and before it.
+    for (const int64_t edge : {int64_t{0}, first - 1, first, first + 1, int64_t{-1}}) {
+      steps.push_back({start, 10});
+      steps.push_back({start + edge, 30});
+    }
+  }
+
   auto ahead = std::make_unique<ReadAheadFile>();
   os::File plain;
   ASSERT_EQ(ahead->Open("f.bin"), os::kOk);
   ASSERT_EQ(os::OpenRead("f.bin", plain), os::kOk);
   std::string want, got;
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
     const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": seek " << s.seek << ", read " << s.n);
     if (s.seek != kNoSeek) {
       EXPECT_EQ(ahead->Seek(s.seek), os::Seek(plain, s.seek));
     }
@@ -69,6 +83,29 @@
   EXPECT_EQ(ahead->Close(), os::kOk);
   EXPECT_FALSE(ahead->IsOpen());
   os::Close(plain);
+}
+
+}  // namespace
+
+TEST(ReadAheadFile, GivesWhatPlainReadsGive) {
+  ExpectWhatPlainReadsGive(3 * ReadAheadFile::kLargestBlock + 12345);
+}
+
+TEST(ReadAheadFile, GivesWhatPlainReadsGiveOnTinyFiles) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{30}}) {
+    ExpectWhatPlainReadsGive(size);
+  }
+}
+
+// Files as long as a block, and one byte shorter and longer.
+TEST(ReadAheadFile, GivesWhatPlainReadsGiveOnFilesOfABlock) {
+  const size_t smallest = ReadAheadFile::kFirstBlock;
+  const size_t largest = ReadAheadFile::kLargestBlock;
+  for (const size_t block : {smallest, largest}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      ExpectWhatPlainReadsGive(size);
+    }
+  }
 }
 
 TEST(ReadAheadFile, OpeningAgainStartsAfresh) {
